The HEIF encoder tests decide separately in several places what belongs to AV1 and what to HEVC: the output file name, the label in failure traces, the reference decoders to try and the list of codecs to loop over. A change to one of these has to be repeated wherever it is spelled out, and a missed spot goes unnoticed. Please keep these per-codec details in one place and have the tests draw on it. The quality mapping test should also name the codec when it fails, which it does not do today. All existing checks must stay as they are.

The tests in this file run the same writer with two codecs, and each test works out for itself what differs between them. The round trip picks "out.avif" or "out.heic" with a conditional on c.codec, and CarriesProfileExifAndXmp repeats that conditional with the same two names. The quality comparison has another conditional for the labels "AV1" and "HEVC". Three tests also write out the list {Codec::Av1, Codec::Hevc} for their loops. None of this is wrong today, but the same knowledge sits in several places and nothing keeps the copies together.

The conditionals also share a weakness: each one tests for Codec::Av1 and treats everything else as HEVC. If the enum gains a value, a round-trip case for it silently writes a file called out.heic, and the loops leave it out without any sign. That is the practical reason to do more than shorten the lines.

The choice of reference decoders is the hardest part to read. The loop goes over "heif-convert" and "avifdec", and its condition lets a tool through if the codec is AV1 or if the tool's name, turned into a std::string for the comparison, equals "heif-convert". The comment above has to explain that this means heif-convert for both codecs and avifdec for AV1 alone. That is a small table written as a boolean expression, and as data it needs no such explanation.

So I put one row per codec into an array, kCodecs, with the enum value, the trace label, the output file name and the list of tools. The three loops go over the rows directly. The round trip starts from the codec in its parameter, so it needs a lookup, and FactsOf provides that. It throws std::runtime_error when no row matches, so a codec without a row fails the case that uses it instead of passing as HEVC.

I considered small helper functions instead, one for the label, one for the file name and one for the tools. They would remove the repetition, but each would still hold its own conditional on the codec, and the list of codecs would be a further constant to keep in step. I also considered putting a pointer to the row into HeifCase in place of the enum. That would save the lookup, but every entry in the parameter list would have to change for no gain in what is tested. Keeping Codec in HeifCase leaves the cases alone.

For an HEVC case, the present loop first takes "heif-convert": the codec test is false, the name test is true, and the tool is used if Have finds it. Then it takes "avifdec", where both tests are false, so the tool is skipped. With the table, the HEVC row lists only "heif-convert", so that is the only tool asked about. For an AV1 case the present condition is true for both names, and the AV1 row lists both in the same order, heif-convert before avifdec. The readings therefore arrive in the same order as now, and Have still decides whether an installed tool takes part.

The file names need the same care, because the suffix may matter to the external tools. The AV1 row gives "out.avif" and the HEVC row gives "out.heic", exactly what the two conditionals produce. In the metadata test the path also serves as the trace, so its failures keep reading as they do now. The quality comparison keeps its labels "AV1" and "HEVC", since they move into the rows unchanged.

QualityMapsOntoLibheifsScaleRising is the one test whose output changes. It loops over both codecs without a SCOPED_TRACE. If CodecQuality(codec, 1) returned 2 for one of them, the failure would show the expression and the two numbers but not which codec was at fault. CodecQuality takes the codec as a parameter, so the two mappings can differ and the answer matters. With the row at hand, the label costs one line, and the same failure then carries "AV1" or "HEVC". A passing run looks the same as before.

The table is initialised at namespace scope and holds vectors, so I want to be sure that nothing reads it too early. The tests read it only inside their bodies, which run after static initialisation, and the parameter list still names enum values rather than rows. The tool names stay const char*, so they go to Have and ReadWithTool just as the present loop variable does.

I see no need for a separate test of the table. The loops run once per row, and each round-trip case goes through FactsOf, so a missing or mismatched row shows up in the tests that depend on it. What has to hold is that the expectations, encoder settings and codec order remain as they are. The order does, because the AV1 row comes first, as AV1 does in the present lists.

@@ -19,6 +19,29 @@
 namespace {
 
 using Codec = PLHEIFEncoder::Codec;
+
+// What differs between the codecs for these tests. One row each in kCodecs, so that the loops
+// over the codecs and the round trip's cases agree.
+struct CodecFacts {
+    Codec codec;
+    const char* name;                // labels failures
+    const char* fileName;            // the file a test writes, with the format's usual extension
+    std::vector<const char*> tools;  // the reference decoders for it, in the order they are tried
+};
+
+// heif-convert reads both formats, avifdec AVIF alone.
+const CodecFacts kCodecs[] = {
+    {Codec::Av1, "AV1", "out.avif", {"heif-convert", "avifdec"}},
+    {Codec::Hevc, "HEVC", "out.heic", {"heif-convert"}},
+};
+
+// The row of a codec. One without a row fails the test instead of passing for another codec.
+const CodecFacts& FactsOf(Codec codec) {
+    for (const CodecFacts& facts : kCodecs) {
+        if (facts.codec == codec) return facts;
+    }
+    throw std::runtime_error("codec missing from kCodecs");
+}
 
 std::string DataFile(const std::string& name) {
     return std::string(PIXMILL_IMAGE_IO_DATA) + "/" + name;
@@ -78,18 +101,16 @@
     TempFolder dir;
     PLAnyBmp bmp;
     FillCase(bmp, c);
-    const std::string path = dir.File(c.codec == Codec::Av1 ? "out.avif" : "out.heic");
+    const CodecFacts& facts = FactsOf(c.codec);
+    const std::string path = dir.File(facts.fileName);
     EncodeToFile(PLHEIFEncoder(c.codec, 90, c.lossless, c.withAlpha), bmp, path);
 
     // Our own reading is always in the list, so every case checks something even where no
     // reference tool is installed.
     std::vector<std::pair<std::string, DecodedImage>> readings = {
         {"ours", ReadWithOurReader(path)}};
-    // heif-convert is tried for both codecs, avifdec for AV1 alone.
-    for (const char* tool : {"heif-convert", "avifdec"}) {
-        if ((c.codec == Codec::Av1 || std::string(tool) == "heif-convert") && Have(tool)) {
-            readings.emplace_back(tool, ReadWithTool(tool, path));
-        }
+    for (const char* tool : facts.tools) {
+        if (Have(tool)) readings.emplace_back(tool, ReadWithTool(tool, path));
     }
     for (const auto& [reader, image] : readings) {
         SCOPED_TRACE(reader);
@@ -122,8 +143,9 @@
     [](const ::testing::TestParamInfo<HeifCase>& info) { return std::string(info.param.name); });
 
 TEST(HeifWriter, HigherQualityGivesLargerFilesAndCloserPixels) {
-    for (const Codec codec : {Codec::Av1, Codec::Hevc}) {
-        SCOPED_TRACE(codec == Codec::Av1 ? "AV1" : "HEVC");
+    for (const CodecFacts& facts : kCodecs) {
+        SCOPED_TRACE(facts.name);
+        const Codec codec = facts.codec;
         // The helper builds a new encoder for each quality, and here both its size and its pixel
         // comparison must improve strictly from 10 to 50 to 100. Alpha is off, so the sizes
         // reflect the colours alone.
@@ -136,7 +158,9 @@
 }
 
 TEST(HeifWriter, QualityMapsOntoLibheifsScaleRising) {
-    for (const Codec codec : {Codec::Av1, Codec::Hevc}) {
+    for (const CodecFacts& facts : kCodecs) {
+        SCOPED_TRACE(facts.name);
+        const Codec codec = facts.codec;
         EXPECT_EQ(PLHEIFEncoder::CodecQuality(codec, 1), 0);
         EXPECT_EQ(PLHEIFEncoder::CodecQuality(codec, 100), 100);
         // Starts at 2 because each value is compared with the one before. Neighbouring qualities
@@ -161,10 +185,10 @@
     // would make that later failure hard to understand.
     ASSERT_FALSE(metadata.iptc.empty());
     TempFolder dir;
-    for (const Codec codec : {Codec::Av1, Codec::Hevc}) {
-        const std::string path = dir.File(codec == Codec::Av1 ? "out.avif" : "out.heic");
+    for (const CodecFacts& facts : kCodecs) {
+        const std::string path = dir.File(facts.fileName);
         SCOPED_TRACE(path);
-        PLHEIFEncoder encoder(codec);
+        PLHEIFEncoder encoder(facts.codec);
         // The encoder is given a pointer, so the metadata is declared outside the loop and
         // outlives each encoder.
         encoder.SetMetadata(&metadata);
